The X11 desktop tests stop the server at only one moment: as the second rule starts, after the first has already succeeded. A server that dies as the very first rule starts, before any title is set, is not covered. Please cover that run too. It should return status 1, report the lost display right after the first rule's "Processing" line, and never reach the second rule. The two existing tests each carry their own nearly identical line writer for stepping in, so please have them share one without loosening what they check.

These tests run the program inside the test process so that something can happen between the building of the catalogue and the renaming. The hook is the output. The program writes a rule's "Processing" line before it touches that rule's window, so a line writer that reacts to that line acts at a known moment. The first test uses this to destroy a window, the second to stop the X server.

The gap is in when the server is stopped. The second test stops it only on "Processing Second", and its comment says why: the first rule has to succeed. That covers a loss in the middle of a run that has already done some work. It says nothing about a loss at the first rule, when the catalogue is complete but no rule has an outcome yet. A regression that printed a per-window failure for the first rule and went on to the second could go unnoticed there.

The way the hook is written makes another case awkward to add. Vanisher and Killer are local structs with the same shape: a RecordingLineWriter, a pointer filled in after construction, and a writeLine that compares the line, acts and then records. They differ only in the line they wait for and in what they do. A third case in the same style would mean a third copy, with one more pointer that stays null if its assignment is forgotten.

I therefore put that shape into one InterveningLineWriter at the top of the anonymous namespace. It takes the awaited line and a std::function<void()>. Both are constructor arguments, so an object cannot exist without its action. The awaited line is held as a std::u16string rather than a view, so a caller may pass a temporary without leaving a dangling reference. The public member stays a RecordingLineWriter called lines, so the existing output.lines.lines() expressions keep working as they are.

The order inside writeLine matters and has to stay the same: act first, then record. The action must be finished before writeLine returns, because the program goes on to the window straight after that. Recording the line afterwards means that the "Processing" line still appears in the list, which the checks rely on. The comparison is for the whole line, as in both present structs, so the banner or an outcome line cannot set off the action by accident.

I considered making the server test parameterised over the awaited line. The expected output differs in length and in content between the two moments, though, so the body would need branches for the expected lines. The existing test also goes on to check that a catalogue cannot be loaded over the dead connection, which does not need repeating. A separate, short test says more plainly what is expected at the first rule.

Take the existing server case with the rules First and Second, both for the title QvOne. When the action runs on "Processing Second", the recorder ends with six lines: the banner, the progress line, "Processing First", "-- Success", "Processing Second" and the report. The shared writer gives the same six lines, because it stops the server at the same comparison and records in the same order.

With the same two rules and the action on "Processing First", the new test expects four lines: the banner, the progress line, "Processing First" and a line that begins with "** Lost the X display: ". The status is 1. Today no writer in these tests waits for that line, so that run is never made. The count of four does real work: a success or failure line for the first rule, or any line for the second, would make the list longer and fail the assertion. The assertion also guards the indexing that follows it.

I compare only the beginning of the report, as the existing server test does. The text after the prefix probably depends on how the connection broke, and pinning it would make the test brittle. The index of the "Processing First" line is checked as well, so a failure shows whether the run stopped at the right moment or earlier.

Lifetimes need some care because the actions capture by reference. In the window test the client is declared before the writer, and in both server tests the server is, so the captured object outlives the writer. In the new test the desktop connects before runProgram is called, while the server is still up. The client is still alive when the server goes, just as in the existing server test, so its cleanup meets a situation that already occurs there.

The comment above the first test speaks of writers that destroy a window or stop the server, and that no longer describes the code: the test supplies the action and the writer only decides when it runs. I reword that part and leave the rest. The reasons for the chosen moments stay beside each use, namely that a window destroyed earlier would be missing from the catalogue and that the first rule must succeed. The new class also needs <functional>, <string> and <utility>, which I include directly.

@@ -6,6 +6,10 @@
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/support/program_run.h"
 #include "tests/support/recording_line_writer.h"
@@ -17,10 +21,26 @@
 namespace quelvane::x11test {
 namespace {
 
+// Records every line; when the awaited one arrives, runs the intervention before recording it.
+struct InterveningLineWriter final : platform::LineWriter {
+    testing::RecordingLineWriter lines;
+    const std::u16string awaitedLine;
+    const std::function<void()> intervene;
+
+    InterveningLineWriter(std::u16string anAwaitedLine, std::function<void()> anIntervention)
+        : awaitedLine(std::move(anAwaitedLine)), intervene(std::move(anIntervention)) {}
+
+    void writeLine(std::u16string_view aLine) override {
+        if (aLine == awaitedLine) intervene();
+        lines.writeLine(aLine);
+    }
+};
+
 // Runs the program inside the test process against a private X server, so that a line writer can
 // step in at a chosen moment. The program writes a rule's "Processing" line before it touches that
-// rule's window; the writers wait for one such line, destroy a window or stop the server, and then
-// record the line. The recorded lines and the returned status are compared afterwards. The last
+// rule's window; the writer waits for one such line, lets the test destroy a window or stop the
+// server, and then records the line.
+// The recorded lines and the returned status are compared afterwards. The last
 // test starts no server and checks that connecting fails with DesktopUnavailable.
 TEST(X11Desktop, AWindowThatVanishesBeforeItsRuleIsReportedNotFatal) {
     const XvfbServer server;
@@ -29,19 +49,9 @@
     directory.write("quelvane.ini",
                     "[Doomed]\ntitle=QvDoomed\nsettitle=x\n[Survivor]\ntitle=QvSurvivor\nsettitle=QvRenamed\n");
 
-    // Destroys the first window once the catalogue is built, as its rule starts.
-    struct Vanisher final : platform::LineWriter {
-        testing::RecordingLineWriter lines;
-        TestClient* client = nullptr;
-        void writeLine(std::u16string_view aLine) override {
-            // Runs inside runProgram, after the catalogue has found the window. Destroyed any
-            // earlier, the window would be missing from the catalogue and its rule would end as
-            // not found.
-            if (aLine == u"Processing Doomed") client->destroy(client->window(0));
-            lines.writeLine(aLine);
-        }
-    } output;
-    output.client = &client;
+    // Destroys the first window once the catalogue is built, as its rule starts. Destroyed any
+    // earlier, the window would be missing from the catalogue and its rule would end as not found.
+    InterveningLineWriter output(u"Processing Doomed", [&client] { client.destroy(client.window(0)); });
 
     platform::x11::X11Desktop desktop(server.display());
     EXPECT_EQ(runProgram({}, directory.path() / "quelvane", desktop, output), 0);
@@ -61,18 +71,9 @@
     platform::x11::X11Desktop desktop(server.display());
     {
         TestClient client(server.display(), {"title=QvOne\tclass=QvClass"});
-        // The server goes while the rules are being applied.
-        struct Killer final : platform::LineWriter {
-            testing::RecordingLineWriter lines;
-            XvfbServer* server = nullptr;
-            void writeLine(std::u16string_view aLine) override {
-                // The first rule has to succeed, so the server is stopped at the second one's
-                // line.
-                if (aLine == u"Processing Second") server->stop();
-                lines.writeLine(aLine);
-            }
-        } output;
-        output.server = &server;
+        // The server goes while the rules are being applied. The first rule has to succeed, so the
+        // server is stopped at the second one's line.
+        InterveningLineWriter output(u"Processing Second", [&server] { server.stop(); });
         EXPECT_EQ(runProgram({}, directory.path() / "quelvane", desktop, output), 1);
         const auto& lines = output.lines.lines();
         // Banner, progress line, two lines for the first rule, one for the second and the report
@@ -88,6 +89,23 @@
     EXPECT_THROW(finder.loadWindowList(), platform::DesktopUnavailable);
 }
 
+TEST(X11Desktop, TheServerGoingAwayAtTheFirstRuleStartsNoOtherRule) {
+    XvfbServer server;
+    TestClient client(server.display(), {"title=QvOne\tclass=QvClass"});
+    const testing::TempDirectory directory;
+    directory.write("quelvane.ini", "[First]\ntitle=QvOne\nsettitle=x\n[Second]\ntitle=QvOne\nsettitle=y\n");
+    // The catalogue is complete by then, but no title has been set yet.
+    InterveningLineWriter output(u"Processing First", [&server] { server.stop(); });
+    platform::x11::X11Desktop desktop(server.display());
+    EXPECT_EQ(runProgram({}, directory.path() / "quelvane", desktop, output), 1);
+    const auto& lines = output.lines.lines();
+    // Banner, progress line, the first rule's line and the report: the first rule gets no outcome
+    // of its own, and the second is never started.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], u"Processing First");
+    EXPECT_TRUE(lines[3].starts_with(u"** Lost the X display: ")) << platform::toUtf8(lines[3]);
+}
+
 TEST(X11Desktop, ConnectingToNoServerThrowsDesktopUnavailable) {
     // Counts on no server having display number 4243. The constructor itself must throw, so no
     // unconnected desktop object can come into being.
